PutText does more work than it needs and breaks a promise of ImageBytes. An ASCII text of 128 or more units goes through the UTF-8 converter twice, and so does a short text with a single accented letter. If room for such a text runs out, its length number still stays counted in the image, although a failed write should leave nothing half-written. Please convert short non-ASCII texts once, keep ASCII texts of any length away from the converter, and make a text and its length succeed or fail together. Longer non-ASCII texts may still be measured first. The saved bytes must stay the same.

PutText has two paths today. A text shorter than 0x80 units whose units are all below 0x80 gets its size written as a number and its units narrowed into the block. Every other text goes to ConvertToUtf8 twice: first with a null output, only to measure, and then again to write the bytes. The measurement is needed because the length stands in front of the text and takes a variable number of bytes.

The condition for the cheap path is narrower than it has to be. An ASCII unit is one UTF-8 byte whatever the length of the text, so the length of an ASCII text is simply its unit count. The 0x80 limit only makes the length number a single byte, and that is no reason to run a long ASCII text through the converter. At the other end, a two-unit text with one accented letter pays for two conversions although its result could not exceed six bytes.

The second problem is the order of the writes. Both paths call PutNumber first, which advances the size, and only then ask Room for the text itself. If that request is refused, or the second conversion disagrees with the first, the function returns with the number already counted. The comment at the top of the file says that a failed write leaves no half-written bytes counted, and for a text that is not true. The ok flag is cleared, so a caller that checks Ok() probably discards the image, but Bytes() then ends in a length with no text behind it.

I want one sequence for every text: find the length, encode the length number into a small local array, ask Room once for the number and the text together, fill both, and then advance the size once. No return before that last step can leave part of the text counted. The three kinds of text differ only in how the length is found and how the bytes get into the block.

For ASCII, the length is text.size() and the units are narrowed straight into the block. For a non-ASCII text of at most 256 units, I convert once into a local buffer and copy the result. For a longer non-ASCII text, I keep the measuring call and the second conversion into the block, including the check that both give the same count. A local buffer for texts of any length would need a heap allocation or a great deal of stack, and the longer non-ASCII texts are probably the rarer case.

The obvious alternative is to reserve the worst case in the block itself, convert there, and move the text once the size of its number is known. I decide against it because it asks Room for up to three times the units. Near the size limit, or when memory is short, that request could fail for a text that fits exactly, and it could also grow the block for bytes that are never used. With the local buffer, Room is asked for exactly what is written.

The buffer size follows from UTF-16. A single unit becomes at most three UTF-8 bytes, and that includes a surrogate without its partner, which the converter encodes on its own as three bytes. A surrogate pair becomes four bytes, but it uses two units. So 256 units need at most 768 bytes. A text of 256 CJK characters fills the buffer exactly, which is fine, because the present code also hands the converter an output of exactly the required size and expects success.

As an example, take the one-unit text U+00E9. Under the present lines the first conversion gives length 2, PutNumber writes 0x82, and the second conversion writes 0xC3 0xA9. Under the new lines one conversion fills the local buffer with 0xC3 0xA9, the number is again 0x82, and the three bytes enter the block together. For 200 letters "a", the number is 0x01 0xC8 both before and after, followed by 200 bytes of 0x61. The present lines call the converter twice for that text, while the new ones do not call it at all.

The failure case shows the visible difference. For 300 units of U+00E9 the length is 600, which is the number 0x04 0xD8. Today those two bytes are counted before Room is asked for 600 more, so a refusal leaves them at the end of the image. Afterwards Room is asked for 602 bytes at once, and a refusal leaves the size where it was. The flag is cleared in both versions.

The length test also needs attention. At present it refuses a length above 0xFFFFFFFF, which only protects the cast to 32 bits. Now that the number size is added to the length before Room sees it, the sum could wrap where std::size_t has 32 bits. Comparing with kMaxImageSize, 0xFFFFFF00, leaves space for the five bytes a number can take. A text longer than that cannot fit in an image anyway, so no text that succeeds today is refused.

The number is now encoded in two places, so I put that into a helper that PutLongNumber and PutText share. It writes a value below 0x80 directly as one byte and leaves the rest to EncodeVarint. This matters for speed, because DatabaseImageWriter calls PutText for table names, column names and each text cell, and many of those are probably short. The direct byte has bit 7 set, which is the form EncodeVarint gives for one group, so PutLongNumber produces the same output as before.

A test should pin the exact bytes for an empty text (a single 0x80), ASCII texts of 127 and 128 units, and non-ASCII texts of 256 and 257 units, so that each path and each boundary is covered. It should also include a surrogate pair and a lone surrogate at both sizes, since those reach the converter through the buffer and through the measured path. The refusal case is harder to reach, because it needs an allocation failure or an image near its limit. If the test setup can make realloc fail, the test should check that Ok() is false and that Bytes() has the size it had before the text.

@@ -1,13 +1,15 @@
 /*
  * Appends raw bytes, big-endian words, numbers and texts to one heap block. The writes here ask
  * Room for space, fill it and only then advance the size, so a failed one leaves no half-written
- * bytes counted. The first failure clears the ok flag, and Room refuses from then on.
+ * bytes counted; a text and the length in front of it are one such write. The first failure clears
+ * the ok flag, and Room refuses from then on.
  */
 #include "database/file/ImageBytes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "book/decode/TrailingEntries.h"
 #include "core/encoding/Encoding.h"
@@ -19,6 +21,25 @@
 // A record of a Palm database file holds at most this many bytes.
 constexpr std::size_t kMaxImageSize = 0xFFFFFF00;
 constexpr std::size_t kFirstCapacity = 4096;
+// At seven bits to a byte, the 32 bits of a number take at most five.
+constexpr std::size_t kMaxNumberSize = 5;
+// A unit takes at most three UTF-8 bytes: a surrogate pair takes four, but for two units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+// Non-ASCII texts of up to this many units are converted once, by way of a buffer on the stack.
+constexpr std::size_t kBufferedUnits = 256;
+
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Writes the number's bytes and returns their count; 300 becomes 0x02 0xAC.
+std::size_t EncodeNumber(std::uint8_t (&out)[kMaxNumberSize], std::uint32_t value) {
+  if (value < 0x80) {
+    out[0] = static_cast<std::uint8_t>(value | 0x80);
+    return 1;
+  }
+  return EncodeVarint(out, value);
+}
 
 }  // namespace
 
@@ -63,43 +84,58 @@
 }
 
 void ImageBytes::PutLongNumber(std::uint32_t value) {
-  // At seven bits to a byte, 32 bits take at most five; 300 becomes 0x02 0xAC.
-  std::uint8_t bytes[5];
-  Put(bytes, EncodeVarint(bytes, value));
+  std::uint8_t bytes[kMaxNumberSize];
+  Put(bytes, EncodeNumber(bytes, value));
 }
 
-// Short ASCII texts, most of a table's, are measured and copied in one
-// pass.
+// The length stands in front of the text, so it has to be known first. An ASCII text has as many
+// bytes as units, a short text of another kind is converted into a buffer, and only a long one is
+// measured by a conversion of its own.
 void ImageBytes::PutText(std::u16string_view text) {
-  if (text.size() < 0x80 && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-    PutNumber(static_cast<std::uint32_t>(text.size()));
-    if (std::uint8_t* room = Room(text.size())) {
-      std::transform(text.begin(), text.end(), room, [](char16_t c) { return static_cast<std::uint8_t>(c); });
-      m_size += text.size();
-    }
-    return;
-  }
+  const bool ascii = IsAscii(text);
+  const bool buffered = !ascii && text.size() <= kBufferedUnits;
   const std::span<const std::uint8_t> units(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size() * sizeof(char16_t));
-  std::size_t length = 0;
-  (void)ConvertToUtf8(units, kCodePageUtf16, nullptr, length);
-  if (length > 0xFFFFFFFF) {
+  std::uint8_t buffer[kBufferedUnits * kMaxUtf8PerUnit];
+  std::size_t length = text.size();
+  if (buffered) {
+    length = sizeof buffer;
+    if (!ConvertToUtf8(units, kCodePageUtf16, buffer, length)) {
+      m_ok = false;
+      return;
+    }
+  } else if (!ascii) {
+    length = 0;
+    (void)ConvertToUtf8(units, kCodePageUtf16, nullptr, length);
+  }
+  // No image holds a longer text, and below the limit the length fits a number and the sum with
+  // the number's size cannot wrap.
+  if (length > kMaxImageSize) {
     m_ok = false;
     return;
   }
-  PutNumber(static_cast<std::uint32_t>(length));
-  std::uint8_t* room = Room(length);
+  std::uint8_t number[kMaxNumberSize];
+  const std::size_t numberSize = EncodeNumber(number, static_cast<std::uint32_t>(length));
+  std::uint8_t* room = Room(numberSize + length);
   if (room == nullptr) {
     return;
   }
-  // The length already stands in the image, so a second conversion that gave another count would
-  // put everything after it out of step; that counts as a failure.
-  std::size_t written = length;
-  if (length > 0 && (!ConvertToUtf8(units, kCodePageUtf16, room, written) || written != length)) {
-    m_ok = false;
-    return;
+  std::memcpy(room, number, numberSize);
+  std::uint8_t* const body = room + numberSize;
+  if (ascii) {
+    std::transform(text.begin(), text.end(), body, [](char16_t c) { return static_cast<std::uint8_t>(c); });
+  } else if (buffered) {
+    std::memcpy(body, buffer, length);
+  } else {
+    // A second conversion that gave another count than the number in front of it would put
+    // everything after the text out of step; that counts as a failure.
+    std::size_t written = length;
+    if (!ConvertToUtf8(units, kCodePageUtf16, body, written) || written != length) {
+      m_ok = false;
+      return;
+    }
   }
-  m_size += length;
+  m_size += numberSize + length;
 }
 
 }  // namespace nubrio
